Deciding whether a master row has detail rows moves the detail dataset. The provider locates the master's key, which takes the dataset's cursor away and then puts it back for each master row it is asked about. Application scroll handlers can notice that, and a pending detail edit can be disturbed, although the question only needs a look at the data.

Where a dataset can hand over its records without moving, the question should be answered that way, comparing keys as the detail views do for their own rows. Other datasets should be searched as today.

The code that answers whether a master row has children ends in a `Locate` on the detail dataset. Before that, it locks the provider's notifications, sets `ReadingWalk` and saves the dataset's position. Afterwards a guard restores the position, clears the flag and unlocks. The comment there says that the dataset is looked at, not moved, but that only holds for the views, because the dataset itself does move and is then moved back.

The lock keeps the views from hearing the search, but it does nothing for the application's own handlers. `TDataSet` has `BeforeScroll` and `AfterScroll` events, and a descendant's `Locate` probably fires them. `Locate` probably also settles a pending edit before it leaves the record. If so, asking about children while the user is typing in a detail row can post that edit, which is far too much for a yes-or-no question.

`TDataSet` already offers something that fits. `ForEachRecord` hands over every record with the filter applied, does not move the cursor and does not tell the links. While the callback runs, the fields read the record being handed over. It returns false, without having run the callback, when the dataset cannot do this. That gives me a clean choice between a search in place and the present search.

The callback has no way to end the walk early, so I have to accept a walk over the whole dataset. Once a match is found, the remaining callbacks only test a bool, so no further field values are read. A `Locate` that stops at the first match, or that uses an index, can be faster on a large dataset. I still prefer the walk, because avoiding side effects on the application matters more here than finishing a positive search sooner.

I considered keeping `Locate` and calling `DisableControls` around it. That would quiet the controls, but the cursor would still move and the dataset's own events would still be free to fire. I also considered sharing the index of detail rows that the controllers keep. Whether that index is built and fresh at this moment would still have to be checked, and the provider would take on a dependency that this question does not need.

The walk needs the key fields as field objects, plus a way to compare the values of the record being read with the master's key. Both already exist, but more than once. `DetailKeyFields` and `CurrentFieldValues` each have their own loop that splits the names and calls `FindField`. `IsDetailRowOfMaster` and `IsDetailOutOfSync` each read the values with `GetFieldListValue` and compare them with `SameKeyValues`. Writing both a third time in the provider would make it easy for the expand answer and the rows of a detail view to drift apart.

So I put the name resolution in `KeyFieldsNamed` and the comparison in `FieldsHoldKey`, both local to this file, and let these four methods use them. `KeyFieldsNamed` returns an empty vector if any name is missing, and also for an empty name list. `DetailKeyFields` already answers both cases that way. `CurrentFieldValues` returns false in both cases today, so a single test for an empty vector keeps its result. `IsDetailOutOfSync` still answers true without fields, and `IsDetailRowOfMaster` still answers false without fields or without a keyed clone.

`FindKeyInPlace` builds on these two. Its return value says whether the dataset could be searched in place, and `AFound` carries the answer itself. Keeping the two apart matters: false from `ForEachRecord` means that no search took place, and it must not be read as a master without children.

The present search moves unchanged into `LocateKeyAndReturn`, with the guard still set up before `SaveDataSetPosition`, so an exception still restores the position and unlocks the notifications. It runs when the dataset cannot hand its records over. It also runs when a key field name is unknown to the dataset. In that case `Locate` receives the same names and value as it does now, so whatever it does with an unknown name, an exception included, stays as it is.

Take a detail dataset whose `ZKNumber` values are 3, 3 and 5, with the cursor on the first record, and a master key of 5. Today the position is saved, `Locate` goes to the third record and answers true, and the guard brings the cursor back. With the walk, the callback compares 3, 3 and 5 in turn, sets `found` to true on the last one, and the cursor never leaves the first record.

With a master key of 4 on the same data, `Locate` finds nothing today and the answer is false after the same saving and restoring. The walk compares all three values, leaves `found` false and returns true to say that it has searched. The provider therefore answers false at once and does not call `Locate` a second time. With a key of 3, the first callback matches and the other two skip the field reads.

The conditions in front of the search keep their order. SQL mode and grid mode still answer true before anything is searched, and an inactive dataset or an Empty key still answers false. A Null key still reaches the search. `SameKeyValues` probably pairs Null with Null much as `Locate` does, but that has to be checked for the datasets in use. The same goes for text keys, where `Locate` runs with no options. Where the two do differ, the new answer follows the comparison that `IsDetailRowOfMaster` uses, which is the better one to agree with.

The walk needs neither the notification lock nor `ReadingWalk`, because `ForEachRecord` promises not to tell the links. A record that is still being inserted is probably not handed over until it is posted, so it would not count as a child until then. I find that acceptable, since the alternative is to post it merely to find out.

A test should use a detail dataset that supports `ForEachRecord`, put it on a known record, count `AfterScroll`, and ask for a key that exists and for one that does not. The answers should be true and false, the count should stay at zero, and the record should be the same. A second test should start an edit in the detail dataset and expect it still to be in edit state after the question. A third should use a dataset that keeps the base `ForEachRecord`, and expect the right answers with the position restored.

@@ -37,6 +37,55 @@
     for (const String& name : names)
         if (!AParams->FindParam(name)) return false;
     return SameKeyValues(AParams->GetParamValues(AParamNames), AValue);
+}
+
+// The dataset's fields of a ';'-separated name list, in list order; none
+// when the dataset lacks one of them.
+std::vector<TField*> KeyFieldsNamed(TDataSet* ADataSet, const String& ANames)
+{
+    std::vector<TField*> fields;
+    for (const String& name : SplitFieldNameList(ANames)) {
+        TField* field = ADataSet->FindField(name);
+        if (!field) return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Whether the record the fields read now carries AKey.
+bool FieldsHoldKey(TDataSet* ADataSet, const std::vector<TField*>& AFields, const Variant& AKey)
+{
+    Variant value;
+    GetFieldListValue(ADataSet, AFields, value);
+    return SameKeyValues(value, AKey);
+}
+
+// Looks for a record carrying AKey without moving the dataset; AFound tells
+// whether there is one. False when the dataset cannot be searched so.
+bool FindKeyInPlace(TDataSet* ADataSet, const String& AKeyNames, const Variant& AKey, bool& AFound)
+{
+    AFound = false;
+    const std::vector<TField*> fields = KeyFieldsNamed(ADataSet, AKeyNames);
+    if (fields.empty()) return false;
+    return ADataSet->ForEachRecord([&](bool) {
+        // The walk has no early end: after a match the rest is only passed over.
+        if (!AFound) AFound = FieldsHoldKey(ADataSet, fields, AKey);
+    });
+}
+
+// Looks for a record carrying AKey by going there: the dataset's place is
+// restored and the views on it hear nothing of the search.
+bool LocateKeyAndReturn(TcxDBDataProvider* AProvider, TDataSet* ADataSet, const String& AKeyNames, const Variant& AKey)
+{
+    AProvider->LockNotifications();
+    AProvider->ReadingWalk = true;
+    auto unlock = guard::on_exit([&] {
+        AProvider->RestoreDataSetPosition();
+        AProvider->ReadingWalk = false;
+        AProvider->UnlockNotifications();
+    });
+    AProvider->SaveDataSetPosition();
+    return ADataSet->Locate(AKeyNames, AKey, TLocateOptions());
 }
 
 }  // namespace
@@ -238,24 +287,15 @@
 
 std::vector<TField*> TcxDBDataController::DetailKeyFields()
 {
-    std::vector<TField*> fields;
     TDataSet* ds = GetDataSet();
-    if (!ds || !ds->GetActive()) return fields;
-    for (const String& name : SplitFieldNameList(GetDetailKeyFieldNames())) {
-        TField* field = ds->FindField(name);
-        if (!field) return {};
-        fields.push_back(field);
-    }
-    return fields;
+    if (!ds || !ds->GetActive()) return {};
+    return KeyFieldsNamed(ds, GetDetailKeyFieldNames());
 }
 
 bool TcxDBDataController::IsDetailRowOfMaster()
 {
     const std::vector<TField*> fields = DetailKeyFields();
-    if (fields.empty() || !IsKeyedClone()) return false;
-    Variant value;
-    GetFieldListValue(GetDataSet(), fields, value);
-    return SameKeyValues(value, FMasterKeyValues);
+    return !fields.empty() && IsKeyedClone() && FieldsHoldKey(GetDataSet(), fields, FMasterKeyValues);
 }
 
 void TcxDBDataController::AssignMasterKeys(std::vector<std::pair<TField*, Variant>>& AAssigned)
@@ -297,10 +337,7 @@
     if (IsGridMode() && DBProvider()->IsWindowDetached()) return true;
     if (IsDetailQueryCurrent()) return false;
     const std::vector<TField*> fields = DetailKeyFields();
-    if (fields.empty()) return true;
-    Variant value;
-    GetFieldListValue(GetDataSet(), fields, value);
-    return !SameKeyValues(value, FMasterKeyValues);
+    return fields.empty() || !FieldsHoldKey(GetDataSet(), fields, FMasterKeyValues);
 }
 
 bool TcxDBDataController::RunDetailFirst()
@@ -362,12 +399,7 @@
 
 bool TcxDBDataController::CurrentFieldValues(TDataSet* ADataSet, const String& ANames, Variant& AValue)
 {
-    std::vector<TField*> fields;
-    for (const String& name : SplitFieldNameList(ANames)) {
-        TField* field = ADataSet->FindField(name);
-        if (!field) return false;
-        fields.push_back(field);
-    }
+    const std::vector<TField*> fields = KeyFieldsNamed(ADataSet, ANames);
     if (fields.empty()) return false;
     GetFieldListValue(ADataSet, fields, AValue);
     return true;
@@ -563,16 +595,10 @@
     if (detail->GetDataModeController()->DetailInSQLMode || detail->GetDataModeController()->GetGridMode()) return true;
     TDataSet* ds = detail->GetDataSet();
     if (!ds || !ds->GetActive() || VarIsEmpty(key)) return false;
-    // The detail dataset is looked at, not moved: its place is restored and
-    // the views on it hear nothing of the search.
-    TcxDBDataProvider* p = detail->DBProvider();
-    p->LockNotifications();
-    p->ReadingWalk = true;
-    auto unlock = guard::on_exit([&] {
-        p->RestoreDataSetPosition();
-        p->ReadingWalk = false;
-        p->UnlockNotifications();
-    });
-    p->SaveDataSetPosition();
-    return ds->Locate(detail->GetDetailKeyFieldNames(), key, TLocateOptions());
-}
+    // The detail dataset is looked at, not moved, when it can hand its
+    // records over; only another one is searched by going to the key and back.
+    const String names = detail->GetDetailKeyFieldNames();
+    bool found = false;
+    if (FindKeyInPlace(ds, names, key, found)) return found;
+    return LocateKeyAndReturn(detail->DBProvider(), ds, names, key);
+}
